The loop in `DesktopDocument::search` is hard to follow. It finds hits and applies the match limit, but it also reads each hit's rectangles from PDFium and does the corner mapping, clamping and visibility test inline. A maintainer who touches the highlight geometry has to work in the middle of the code that decides truncation. Please separate the rectangle work from the loop over hits, so that each can be read and changed alone. Callers must notice nothing: matches, fractions, truncation, error texts and the points where access and cancellation are checked stay the same.

The loop over hits currently does two jobs. One is bookkeeping: it validates a hit's character range, skips hits that cannot be seen, and stops with `truncated` set once `matchLimit` is reached. The other is geometry: it counts the hit's rectangles, reads each one, checks that it is finite, maps two corners through `FPDF_PageToDevice` and turns the device coordinates into clamped fractions. The geometry takes up far more lines than the bookkeeping, and it sits right in the middle of it.

The nesting makes this worse, because `continue` means two different things a few lines apart. Inside the loop over `k` it drops one rectangle, either because `FPDFText_GetRect` fails or because a corner cannot be mapped. Just after that loop, the `continue` that follows `match.rects.empty()` drops the whole hit. Both are right, but a reader has to track braces to know which of the two is being skipped.

A second awkward point is that `match` exists before anyone knows whether it will be kept. It is built with an empty `rects` list, filled in the inner loop, and then either thrown away, left behind when the search is truncated, or moved into the result. I would rather have the rectangles first and build the `PdfSearchMatch` at the moment it is accepted. The value then never exists half-filled.

I see two natural units in the geometry. The smaller one takes a single rectangle in page units and answers with fractions or with nothing. The larger one takes a hit's character range and returns its visible rectangles. The first needs the runtime, the page and the two grid sizes, while the second also needs the text page, the range, the document and the cancellation callback. I make them two functions, `pageFractions` and `visibleRects`, so that the arithmetic does not depend on cancellation or on text extraction.

The runtime, the page and the grid sizes always travel together, so I put them in a small struct, `PageGrid`. It replaces the separate `gridWidth` and `gridHeight` locals in `search`. It holds a reference and a raw handle and owns neither, and its comment says so. Closing stays with the closers that `search` already sets up, so an exception from either helper unwinds through them just as one thrown inline does.

For the single rectangle I return `std::optional<SearchRect>`. The present code has two reasons to leave a mapped rectangle out: `FPDF_PageToDevice` returns 0 for a corner, or the clamped result has no width or no height. The loop treats both the same way, so one empty answer covers them. A non-finite coordinate is a different matter, because it throws `Invalid PDF search rectangle` and ends the search. That check therefore stays in `visibleRects`, right after the rectangle is read and before any mapping.

I considered a lambda inside `search` instead of free functions. It would shorten the loop, but the geometry would stay in the same body with every local captured, so the two jobs would still be tied together. Private member functions would need a declaration in the class header, and nothing here needs private access: `requireAccess` is public, and `checkCancel` already takes the document as an argument. Functions in the file's unnamed namespace, next to `searchGrid` and `checkCancel`, are the better fit.

The order of the PDFium calls is the one thing I must not disturb. `FPDFText_GetRect` reads rectangles by index from what the last `FPDFText_CountRects` call prepared, and today only a comment in the loop says so. With both calls inside `visibleRects`, the dependency is contained in one function and a later change to the loop cannot easily come between them. The comment moves along with the calls.

The checks for access and cancellation also keep their places. `checkCancel` runs at the start of each pass over `k`, so a hit with three rectangles still gets three such checks, and a hit with none gets none there. The `requireAccess` before the loop and the one after a stored match stay in `search`. That matters because a caller's callback could count its calls or start returning true at a chosen one, and the search should then stop at the same point as before.

An ordinary hit shows that the numbers do not move. Take a grid of 20000 by 25000 steps and corners that map to (5000, 2750) and (6000, 2500). The present lines take the minimum and maximum on each axis, divide, and store x from 0.25 to 0.3 and y from 0.1 to 0.11. `pageFractions` evaluates the same expressions with `grid.width` and `grid.height` in place of the two locals, so it returns the same four doubles.

A hit outside the page covers the other branch. If its only rectangle maps to x values of -300 and -50, both clamp to 0, so `x1` is not greater than `x0` and the rectangle is not stored today. The hit ends with an empty list and is skipped without counting towards `matchLimit`. In the new form `pageFractions` returns no value, `visibleRects` returns an empty vector, and the loop skips the hit at the same point.

I write the visibility test the other way round, as `x1 <= x0 || y1 <= y0` for the early return. The two forms could only disagree on NaN, and none can arise here. The device coordinates are integers, and `searchGrid` clamps its result to at least 1, so each division is by a positive number. Truncation needs no rework: the comparison of `result.matches.size()` with `matchLimit` still happens only after a hit has proved visible.

No caller has to change. The page-by-page search in `desktop_search.cpp` passes its query, the remaining room and its callback, and it gets the same `PdfPageSearch` back. The source only has to include `<optional>`, `<utility>` and `<vector>`, because it now names the optional and vector types itself and moves the rectangles into the match.

The existing search tests already pin the texts for invalid limits and for cancellation, and they should pass untouched. The cases most worth pinning around this code are a hit whose rectangles all fall off the page, which must not use up the limit, and a page with exactly `matchLimit` visible hits, which must leave `truncated` false. A rotated page would be a useful third, since it is the reason for taking the minimum and maximum of the corners. All three can be checked through the public `search`, so the helpers do not need to be exposed.

@@ -8,6 +8,9 @@
  */
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "desktop/error.h"
 #include "desktop/pdf_runtime.h"
@@ -30,9 +33,61 @@
   return static_cast<int>(std::clamp(std::ceil(side * kSearchGridScale), 1.0, kMaxSearchGrid));
 }
 
+// An open page and the size of its device grid, together all that turning page units into
+// fractions needs. It owns nothing: the caller closes the page.
+struct PageGrid {
+  const PdfRuntime& runtime;
+  FPDF_PAGE page;
+  int width;
+  int height;
+};
+
+// A rectangle in page units as fractions of the page, or none when PDFium cannot map it or no
+// part of it lies on the page.
+std::optional<SearchRect> pageFractions(const PageGrid& grid, double left, double top,
+                                        double right, double bottom) {
+  int ax = 0, ay = 0, bx = 0, by = 0;
+  if (grid.runtime.FPDF_PageToDevice(grid.page, 0, 0, grid.width, grid.height, 0, left, bottom,
+                                     &ax, &ay) == 0 ||
+      grid.runtime.FPDF_PageToDevice(grid.page, 0, 0, grid.width, grid.height, 0, right, top, &bx,
+                                     &by) == 0) {
+    return std::nullopt;
+  }
+  // Page rotation can swap the corners, hence min and max.
+  const SearchRect rect{std::clamp(double(std::min(ax, bx)) / grid.width, 0.0, 1.0),
+                        std::clamp(double(std::min(ay, by)) / grid.height, 0.0, 1.0),
+                        std::clamp(double(std::max(ax, bx)) / grid.width, 0.0, 1.0),
+                        std::clamp(double(std::max(ay, by)) / grid.height, 0.0, 1.0)};
+  if (rect.x1 <= rect.x0 || rect.y1 <= rect.y0) return std::nullopt;
+  return rect;
+}
+
 void checkCancel(const DesktopDocument& document, const SearchCancelled& cancelled) {
   document.requireAccess();
   if (cancelled && cancelled()) throw Error("PDF search cancelled");
+}
+
+// The visible rectangles of the hit at `start`, in PDFium's order; empty when none can be seen.
+std::vector<SearchRect> visibleRects(const DesktopDocument& document, const PageGrid& grid,
+                                     FPDF_TEXTPAGE text, int start, int count,
+                                     const SearchCancelled& cancelled) {
+  // This call also prepares the rectangles that FPDFText_GetRect reads by index, so it must come
+  // first.
+  const int rects = grid.runtime.FPDFText_CountRects(text, start, count);
+  if (rects < 0 || rects > kMaxMatchRects) throw Error("PDF search rectangle limit exceeded");
+  std::vector<SearchRect> visible;
+  for (int k = 0; k < rects; ++k) {
+    checkCancel(document, cancelled);
+    double left = 0, top = 0, right = 0, bottom = 0;
+    if (grid.runtime.FPDFText_GetRect(text, k, &left, &top, &right, &bottom) == 0) continue;
+    if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
+        !std::isfinite(bottom)) {
+      throw Error("Invalid PDF search rectangle");
+    }
+    const std::optional<SearchRect> rect = pageFractions(grid, left, top, right, bottom);
+    if (rect) visible.push_back(*rect);
+  }
+  return visible;
 }
 
 }  // namespace
@@ -88,8 +143,7 @@
   PdfFindCloser findCloser(runtime, find);
 
   const PageSize size = state.pageSizes[sourcePageIndex];
-  const int gridWidth = searchGrid(size.width);
-  const int gridHeight = searchGrid(size.height);
+  const PageGrid grid{runtime, page, searchGrid(size.width), searchGrid(size.height)};
   PdfPageSearch result;
   uint64_t candidates = 0;
   requireAccess();
@@ -103,41 +157,16 @@
     if (start < 0 || count < 1 || start > chars || count > chars - start) {
       throw Error("Invalid PDF search match");
     }
-    // This call also prepares the rectangles that FPDFText_GetRect reads by index, so it must come
-    // first.
-    const int rects = runtime.FPDFText_CountRects(text, start, count);
-    if (rects < 0 || rects > kMaxMatchRects) throw Error("PDF search rectangle limit exceeded");
-    PdfSearchMatch match{static_cast<uint32_t>(start), static_cast<uint32_t>(count), {}};
-    for (int k = 0; k < rects; ++k) {
-      checkCancel(*this, cancelled);
-      double left = 0, top = 0, right = 0, bottom = 0;
-      if (runtime.FPDFText_GetRect(text, k, &left, &top, &right, &bottom) == 0) continue;
-      if (!std::isfinite(left) || !std::isfinite(top) || !std::isfinite(right) ||
-          !std::isfinite(bottom)) {
-        throw Error("Invalid PDF search rectangle");
-      }
-      int ax = 0, ay = 0, bx = 0, by = 0;
-      if (runtime.FPDF_PageToDevice(page, 0, 0, gridWidth, gridHeight, 0, left, bottom, &ax, &ay) ==
-              0 ||
-          runtime.FPDF_PageToDevice(page, 0, 0, gridWidth, gridHeight, 0, right, top, &bx, &by) ==
-              0) {
-        continue;
-      }
-      // Page rotation can swap the corners, hence min and max.
-      const SearchRect rect{std::clamp(double(std::min(ax, bx)) / gridWidth, 0.0, 1.0),
-                            std::clamp(double(std::min(ay, by)) / gridHeight, 0.0, 1.0),
-                            std::clamp(double(std::max(ax, bx)) / gridWidth, 0.0, 1.0),
-                            std::clamp(double(std::max(ay, by)) / gridHeight, 0.0, 1.0)};
-      if (rect.x1 > rect.x0 && rect.y1 > rect.y0) match.rects.push_back(rect);
-    }
+    std::vector<SearchRect> rects = visibleRects(*this, grid, text, start, count, cancelled);
     // A hit with no visible area uses up a candidate but not the match limit.
-    if (match.rects.empty()) continue;
+    if (rects.empty()) continue;
     // Truncation needs one more visible match: with limit 2, exactly two matches leave it false.
     if (result.matches.size() >= matchLimit) {
       result.truncated = true;
       break;
     }
-    result.matches.push_back(std::move(match));
+    result.matches.push_back(
+        {static_cast<uint32_t>(start), static_cast<uint32_t>(count), std::move(rects)});
     requireAccess();
   }
   return result;
